When no compile API level is set in the project, the installed platform folders are tried in text order, so a level with more digits can win over a lower one that fits. The lowest fitting installed level should be chosen whatever its digit count, so that builds compile against the closest platform.

Without an explicit level, FindAndroidJar collects the folder names and sorts them with CompareTextNoCase, and the loop then takes them in that order. Text order matches numeric order only while the levels have equally many digits, which the present comment admits. Between levels of different length the first digit decides, so "android-21" sorts before "android-9" and "android-100" before "android-35".

With level 8 required and android-9, android-21 and android-34 installed, the present order is 21, 34, 9, so the search settles on 21 although 9 fits and is closer. With 34 required and 35 and 100 installed, it settles on 100. When the levels are compared as numbers, the first case gives 9 and the second gives 35. The example in the present comment, 30 required with 28, 31 and 34 installed, still gives 31.

I put the numeric comparison into the sort's comparator and leave the loop alone. Keeping the best level seen during the loop would also work, but the loop would then have to remember a path and test every candidate, whereas ordered names let it stop at the first match. PlatformFolderLevel already reads a level from a name, and the loop calls it with the same ToOsPath conversion, so sorting and selection agree on what a level is. Parsing again inside the comparator costs little for a folder that probably holds a few dozen entries at most.

Names with the same level still need a fixed order. "android-34" and "android-034" both read as 34, and folders that are no platform all read as -1, so CompareTextNoCase remains as the second key. The -1 names move to the front, where the loop should pass over them as it does now. The introductory comment speaks of name order and has to say level order instead. A test should pin down the 9, 21, 34 case and the 35, 100 case, and keep one with levels of equal length.

@@ -20,7 +20,7 @@
 
 // Turns the level collected in m_compileApiLevel, or a higher one set in the project, into the
 // path of an existing android.jar. FindAndroidJar checks the project option first, then tries
-// either that exact platform folder or the installed folders in name order. On a failed search it
+// either that exact platform folder or the installed folders in level order. On a failed search it
 // empties the path and hands the wanted level to ListApiLevelElements, which walks the
 // declarations and lists those asking for at least that level. The walk reads the level attributes
 // from the elements themselves, so these must still be attached when it runs.
@@ -128,10 +128,15 @@
         std::vector<std::u16string> names;
         for (const FolderEntry& entry : entries)
             if (entry.kind == FileKind::Folder) names.push_back(FromOsPath(entry.name));
-        // Sorting makes the choice independent of the listing order. Among levels with equally
-        // many digits the lowest fitting one wins: 30 required with 28, 31 and 34 installed gives
-        // 31.
+        // Sorting makes the choice independent of the listing order. The levels are compared as
+        // numbers, so the lowest fitting one wins whatever its digit count: 30 required with 28,
+        // 31 and 34 installed gives 31, and 8 required with 9, 21 and 34 installed gives 9. Names
+        // of the same level ("android-34" and "android-034", or the -1 of folders that are no
+        // platform) are ordered by their text.
         std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+            const std::int64_t levelA = PlatformFolderLevel(ToOsPath(a.c_str()));
+            const std::int64_t levelB = PlatformFolderLevel(ToOsPath(b.c_str()));
+            if (levelA != levelB) return levelA < levelB;
             return CompareTextNoCase(a.c_str(), b.c_str()) < 0;
         });
         for (const std::u16string& name : names) {
